The time-repair tests barely check what happens to output times once a stream has recovered from a break. After re-basing they only require that starts do not fall by more than a video frame, so a late leap forward, repeated start times or another dropped packet in place of an expected one could go unnoticed. Please make the break tests and the stream-state test verify that, once a kind is accepted again, it stays accepted and its starts advance at the normal packet spacing. The wrap test should hold to the same rule. Also cover a live transport stream that has no break.

The purpose of the repair is continuity: a time stamp may wrap, jump or step back, but the output start should keep moving the way playback expects. The break test counts the dropped packets of each kind, counts the events, and then calls `ExpectRising`. By its own comment, that helper only promises that accepted starts never fall by more than a video frame. It is a lower bound, and nothing in the break test supplies an upper one.

That lower bound is deliberately loose, because the kind that follows a re-basing takes the other kind's base and may step back a little at that moment. The looseness is right at the re-basing itself but wrong for the packets after it. There the reference and the base should be settled, and `StartOf` is documented as raw minus reference plus base, so the output spacing should equal the raw spacing.

Take `live_video_jump`, where the raw times move 100000000 units (10 s) ahead and nine video packets are dropped before the tenth re-bases. Suppose three later accepted packets get the starts s, s + 400000 and s + 100400000. The last one has leapt 10 s forward, yet it has not fallen, so the present check passes. With a cadence check, the second difference is 100000000 where 400000 is expected, and the test fails. Two packets with the same start also pass today, and they would fail with a difference of 0.

The drop counts have a similar weakness. `Dropped(true)` is a total over the whole run, so nine drops satisfy `live_video_jump` even if one of them happens well after the stream has resumed. The comments on the cases describe something stricter: packets are dropped until the break is confirmed, and then the stream continues. I want the check to say this directly. Once a kind has been accepted after the break, a further drop of that kind is a failure, whatever the total is.

The wrap test already has the strict form of the spacing check. Its own loop compares neighbouring starts with 400000 for video and 200000 for audio, within 2 units. The natural step is to give the fixture that rule as `ExpectCadence` and let the wrap test use it too, instead of writing the same loop a second and third time. The wrap test keeps its tolerance of 2, because 2^33 ticks of 90 kHz are not a whole number of 100 ns units. The break tests use raw times in whole milliseconds, so they can ask for an exact match.

I considered tightening `ExpectRising` instead, but it runs over the whole recording, including the re-basing, where the step depends on which base the following kind takes. An upper bound there would need a number for the gap across the break, and I would be guessing at a policy. `ExpectCadence` therefore takes the index of the first packet after the break, skips the drops up to the first accepted packet of the kind, and compares only from there on. The old check stays beside it and still covers the moment of re-basing.

A helper that skips packets can end up comparing nothing and passing silently. If a kind were never accepted again, or only once, there would be no pair of starts to look at. The helper therefore counts its comparisons and requires at least one. In the break cases audio is checked only when the case has audio, since a video-only stream would rightly fail that requirement.

The stream-state test needs slightly more material. It plays 12 steps after the break, and the video re-basing falls on step 30, so the run ends almost as soon as the stream recovers, with no second accepted video packet to compare. I leave its present expectations where they are, directly after those 12 steps, and then play eight more steps with the same shift. Video and audio both get several accepted packets that way, and the existing drop counts, bases and offset are still checked at the same point as before.

The table also has no case without a break. I add a live transport stream with a shift of 0, which should drop nothing, post nothing and keep its cadence throughout. The stream-state test already implies that this path accepts a clean stream, because all of its expected drops are accounted for by the break and the countdown. The new row is a control: if it fails together with the others, the fault is in ordinary handling and not in the recovery.

What the tests should pin down is then simple to state: drops form one run after the break, and from the first accepted packet the spacing is 40 ms for video and 20 ms for audio. I do not pin the size of the step across the break itself. The repair code should need no change for this, because constant references and bases give exactly this spacing, but the new expectations still have to be run against it.

@@ -48,6 +48,30 @@
         int n = 0;
         for (const Fed& f : fed) n += f.video == video && f.dropped;
         return n;
+    }
+    // From the first accepted packet of a kind at or after index `from` of
+    // `fed`, no packet of that kind is dropped and its starts advance by 40 ms
+    // (video) or 20 ms (audio), within `slack`.
+    void ExpectCadence(bool video, size_t from, RefTime slack) const {
+        const char* kind = video ? "video " : "audio ";
+        const RefTime step = (video ? 40 : 20) * kMs;
+        const Fed* last = nullptr;
+        int compared = 0;
+        for (size_t i = from; i < fed.size(); ++i) {
+            const Fed& f = fed[i];
+            if (f.video != video) continue;
+            if (!last) {
+                if (!f.dropped) last = &f;
+                continue;
+            }
+            EXPECT_FALSE(f.dropped) << kind << f.raw;
+            if (f.dropped) continue;
+            EXPECT_NEAR(f.start - last->start, step, slack) << kind << f.raw;
+            last = &f;
+            ++compared;
+        }
+        // A kind that never resumes must not pass for want of packets.
+        EXPECT_GT(compared, 0) << kind << "has no two accepted packets";
     }
     // Accepted starts of a kind never fall by more than a video frame (the
     // kind that follows a re-basing takes the other's base).
@@ -80,16 +104,9 @@
     EXPECT_EQ(0, Dropped(true));
     EXPECT_EQ(0, Dropped(false));
     EXPECT_TRUE(events.empty());
-    for (bool video : {true, false}) {
-        RefTime last = -1;
-        for (const Fed& f : fed) {
-            if (f.video != video) continue;
-            if (last >= 0) {
-                EXPECT_NEAR(f.start - last, video ? 400000 : 200000, 2);
-            }
-            last = f.start;
-        }
-    }
+    // 2^33 ticks are not a whole number of 100 ns units, hence the slack.
+    ExpectCadence(true, 0, 2);
+    ExpectCadence(false, 0, 2);
 }
 
 struct BreakCase {
@@ -109,13 +126,18 @@
     const BreakCase& c = GetParam();
     repair.source = {c.live, c.ts, false, true, c.hasAudio};
     Play(0, 20, 0);
+    const size_t broken = fed.size();
     Play(20, 40, c.shift);
     EXPECT_EQ(c.videoDropped, Dropped(true));
     EXPECT_EQ(c.audioDropped, Dropped(false));
     EXPECT_EQ(static_cast<size_t>(c.rebasedEvents), events.size());
     for (DWORD e : events) EXPECT_EQ(OMNI_EVENT_REBASED, e);
     ExpectRising(true);
-    if (c.hasAudio) ExpectRising(false);
+    ExpectCadence(true, broken, 0);
+    if (c.hasAudio) {
+        ExpectRising(false);
+        ExpectCadence(false, broken, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Omni, Breaks,
@@ -128,6 +150,8 @@
                              // Video alone, 10 s ahead on a live source: re-based on the tenth.
                              BreakCase{"live_video_jump", true, false, false, 100000000, 9, 0, 0},
                              BreakCase{"ts_file_jump", false, true, true, 100000000, 9, 18, 1},
+                             // No break at all: nothing is dropped or posted.
+                             BreakCase{"live_ts_no_break", true, true, true, 0, 0, 0, 0},
                              // A file that is no transport stream keeps its raw times.
                              BreakCase{"mp4_file_jump", false, false, true, 100000000, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
@@ -167,6 +191,7 @@
     repair.s.startTimeMs = 1000;
     repair.s.startPtsMs = 300;
     const RefTime lastVideoStart = repair.s.lastStart[kVideoSlot];
+    const size_t broken = fed.size();
     Play(20, 12, 200000000);
     // Video: the break and four valid packets; its fifth (step 30) re-bases.
     EXPECT_EQ(5, Dropped(true));
@@ -180,6 +205,10 @@
     EXPECT_EQ(0, repair.s.streamState[0]);
     EXPECT_EQ(0, repair.s.streamState[1]);
     EXPECT_FALSE(fed.back().dropped);
+    // Both kinds run on evenly from the new base.
+    Play(32, 8, 200000000);
+    ExpectCadence(true, broken, 0);
+    ExpectCadence(false, broken, 0);
 }
 
 TEST_F(Repair, ClearKeepsStatesAndLatestTimes) {
